When an engine returns a verdict code that has no defined meaning, such as 2 or 9, the scan can still exit with 0 and --infected leaves the file out. Treat such a code as a fault in both places, so that nobody mistakes it for a clean result.

The verdict table gives meaning to codes 0, 1, 3, 4, 5 and 6, and its description calls any other code a peer's fault. The decisions here do not follow that description. `WorthListingWhenInfectedOnly` returns true for a failed lookup, verdict 0 or a flagged verdict, and `ExitStatus` looks at flagged files, unreadable files, missing results, stopped files, unanswered files, failed lookups and errors. An undefined code matches none of these, so it passes as if the engine had found nothing wrong.

Suppose the only active engine answers 9 for the only file, and nothing else goes wrong. `IsFlagged` covers the two upper levels, which are 5 and 6, so today the file is not listed under --infected and the status is 0. With the new check the file is listed and the status is 2. If the engine answers 4, which means grey, the file stays unlisted and the status stays 0.

The summary already has what `ExitStatus` needs, because `counts` is kept per engine and per verdict slot. `VerdictSlot` keeps codes 0 to 6 as they are and puts anything else in slot 7, so the undefined codes are in slot 2 and the last slot. I want one small file-local predicate on the slot, used by both functions, so that they cannot disagree about which codes are undefined. Raising `unanswered` for these files would also give status 2, but it would change a reported total and claim that the engine gave no answer when it gave a meaningless one. Widening `IsFlagged` would be worse, since it would report a find.

The check for flagged files still comes first in `ExitStatus`, so a run with one flagged file and one undefined code still returns 1. Tests should pin down codes 2, 7 and 9 for both functions, the defined codes 1, 3 and 4 as unchanged, and the flagged case. They should also cover an undefined code from an engine that is not active, which the listing loop skips. Any existing test that expects status 0 for an undefined code would have to be checked, though that is probably not a result anyone wants.

@@ -60,6 +60,14 @@
   if (unanswered) ++summary->unanswered;
 }
 
+namespace {
+
+// Whether `slot` holds codes that mean nothing as a verdict: 2, and the last slot for codes above 6.
+// Such a code is a fault of the engine's side, not a finding.
+bool IsUndefinedSlot(int slot) { return slot == 2 || slot == kVerdictSlots - 1; }
+
+}  // namespace
+
 bool WorthListingWhenInfectedOnly(const FileRecord& record, const EngineColumn engines[kEngineCount]) {
   switch (record.status) {
     case FileStatus::kUnreadable:
@@ -74,9 +82,12 @@
   for (int e = 0; e < kEngineCount; ++e) {
     if (engines[e].state != EngineState::kActive) continue;
     const EngineAnswer& answer = record.answers[e];
-    // One engine's failure or missing answer lists the file, even if the others gave verdicts that
-    // are not flagged.
-    if (answer.failed || answer.verdict == 0 || IsFlagged(answer.verdict)) return true;
+    // One engine's failure, missing answer or undefined code lists the file, even if the others gave
+    // verdicts that are not flagged.
+    if (answer.failed || answer.verdict == 0 || IsFlagged(answer.verdict) ||
+        IsUndefinedSlot(VerdictSlot(answer.verdict))) {
+      return true;
+    }
   }
   return false;
 }
@@ -87,9 +98,15 @@
   // A find outranks every fault: one flagged file beside ten unreadable ones gives 1, not 2.
   if (summary.flagged > 0) return 1;
   bool failed = false;
-  for (int e = 0; e < kEngineCount; ++e) failed = failed || summary.failed[e] > 0;
+  bool undefinedCode = false;
+  for (int e = 0; e < kEngineCount; ++e) {
+    failed = failed || summary.failed[e] > 0;
+    for (int slot = 0; slot < kVerdictSlots; ++slot) {
+      undefinedCode = undefinedCode || (IsUndefinedSlot(slot) && summary.counts[e][slot] > 0);
+    }
+  }
   if (summary.unreadable > 0 || summary.noResult > 0 || summary.stopped > 0 || summary.unanswered > 0 || failed ||
-      !summary.errors.empty()) {
+      undefinedCode || !summary.errors.empty()) {
     return 2;
   }
   return 0;
